When materials in one OBJ export share a name but differ in colour or texture, the library defines the name once, from the first of them, so the others open with the wrong colour or picture. Different images under one texture name also end up as one PNG. Each differing material should get its own library entry and each differing image its own file, with the faces pointing at the right one. The first material of a name should keep it and later ones get a numbered name. Identical materials should still share one entry, and Default_Vertex_Color must always mean vertex colours.

The library loop keeps a set called `written` that holds material names alone. The first material with a given `m.name` gets a `newmtl` entry, and any later one with the same name is skipped with `continue`, whatever its colour or texture is. The OBJ side writes `usemtl` with that same name for each material, so the faces of a skipped material silently refer to the definition of the first one.

This is easy to reach. `TexturedModelMaterial` starts with the name "None", and its texture path starts as "None" too, so two records whose source names no materials probably both arrive with that name. A name is therefore a weak identity for a material, and the export has to compare definitions as well.

Take two groups that each hold a colour material named None, the first red and the second blue. At present both groups write `usemtl None`, and the library holds one entry with `Kd 1.000000 0.000000 0.000000`, so the second group opens red. With the new code the second group writes `usemtl None_1`, and the library gains a second entry with `Kd 0.000000 0.000000 1.000000`. The first entry reads exactly as before.

Textures have the same fault one level down. `fileOfTexture` maps a texture name to a file and saves the image only when the name is new. Suppose materials Front and Back both name skin.png but carry different images, and the stem passes through `safeTextureFileName` unchanged. Today both entries say `map_Kd skin.png`, and only the picture of Front is saved. Afterwards Back gets `map_Kd skin_1.png` and its own file. If both materials were called Skin, the second would also become Skin_1, because its definition now differs.

The library is written after the OBJ file has been finished, and by then the `usemtl` lines are fixed. Renaming inside the existing loop would therefore come too late. The names have to be settled between building the groups and writing the first line, so I put that work in a `MaterialLibrary` object made right after the `buildGroup` loop. It fills a new `libraryName` field on each material, and the `usemtl` line writes that field.

For the comparison I build the text of an entry's definition, meaning its `Kd` and `map_Kd` lines, and use the pair of name and text as the key. Two materials share an entry exactly when the reader would see the same thing. This suits alpha well: `Kd` writes only x, y and z, so two colours that differ only in w need no second entry. Comparing `QVector4D` values directly would split materials that come out identical in the file.

That text needs the same number format as the rest of the output. The formatting currently lives inside `operator<<(float)` of `TextOut`, which is bound to a `QSaveFile`. I move it into a small `appendNumber` function that works on a `QByteArray`, and `TextOut` calls it. The format stays fixed with six decimals and independent of the locale, so coordinates do not change.

Choosing the numbered name needs some care. With materials A in red, A in blue and A_1 in green, simply taking the next free number would give A_1 to the blue one and push the green one off a name that was never ambiguous. So a first pass collects all given names, and a number is used only if the resulting name is neither taken nor given. Blue becomes A_2 and green keeps A_1. I also remember the last number tried for each name, because a model with thousands of differently coloured parts under one name would otherwise restart the search at 1 for each of them.

`Default_Vertex_Color` is a special case. Its entry has no `Kd` line, and each group has a list of that name. If a record brings a material with this name, numbering strictly by appearance would rename the vertex colour list and leave the familiar name on a plain colour. I reserve the name for the vertex colour lists in the first pass, so the record's material becomes Default_Vertex_Color_1 even when it comes first. Other programs may well recognise the fixed name, so keeping its meaning is the safer choice.

The generated `FaceColor_` names come from a counter shared by all records, so they do not repeat among themselves. They can still meet a material of the same name that came in with a record. The comment beside the counter says that a repeated name would take the colour of the first, which stops being true, so I rewrite it. The clash itself needs no special code, since generated materials go through the same numbering.

Names are compared after `oneLine` has replaced line breaks, since that is the form in the file. Today a name with a line break in the middle and another with an underscore there count as different in `written` but come out as the same text, so the library defines that name twice. With the new code they share one entry if their definitions agree, and otherwise the second one is numbered.

For images I rely on `QImage` equality, which returns at once when two copies share their data and otherwise compares the pixels. A material whose image is null has nothing to compare, so it takes the file already chosen for its texture name, as it does now. Without that exception it would point at a file that can never be saved. The choice of file name keeps its present rules, including the `.png` ending and the lower-case comparison.

The failure behaviour should stay as it is. Images are still saved only after the library file has been opened, and a library that cannot be written still only produces the debug message. The cost is that the library text is held in memory as a whole, which is small beside the geometry already kept in `groups`. The images are implicitly shared, so keeping them in the library object copies no pixels.

A test should export two records with equal material names and different colours, then check that both `newmtl` entries exist and that the second group's `usemtl` names the second one. It should also check that equal materials in two records give a single entry, that the A, A, A_1 case leaves the green material its name, and that a record material named `Default_Vertex_Color` is numbered while the vertex colour list is not. For textures, two different images under one name should give two PNG files with their own pixels, and the same image used twice should give one.

@@ -2,7 +2,9 @@
  * Writes model records as an OBJ file and, when a group has a colour or texture material, an MTL
  * library with PNG textures beside it. Records are checked first, then buildGroup turns the loose
  * triangle corners of each into shared positions, texture coordinates and triangle lists per
- * material. The groups are written one after another with running offsets, because OBJ indices
+ * material. MaterialLibrary then settles the material names and texture files of the whole export,
+ * since the usemtl lines need them before the library is written. The groups are written one after
+ * another with running offsets, because OBJ indices
  * count through the whole file. Text goes through TextOut, which buffers it and commits the file
  * only in finish(). The OBJ file is committed before the library is begun.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSaveFile>
 #include <QSet>
 #include <array>
@@ -87,6 +90,7 @@
     // map_Kd.
     int kind = 1;  // 0 per-vertex colours, 1 colour, 2 texture
     QString name;
+    QByteArray libraryName;  // what usemtl and newmtl write, set by MaterialLibrary
     QString textureName;
     QVector4D color{1, 1, 1, 1};
     QImage image;
@@ -179,8 +183,9 @@
         if (c.second.size() <= 20)
             continue;
         ObjMaterialFaces w;
-        // The counter is shared by all records of one export. The library writes each name once,
-        // so a repeated name would take the colour of the first.
+        // The counter is shared by all records of one export, so generated names do not repeat.
+        // Should a record bring a material of the same name, MaterialLibrary numbers the later one
+        // of the two.
         w.name = QStringLiteral("FaceColor_%1").arg(faceColorCounter++);
         w.color = c.first;
         w.triangles = c.second;
@@ -205,6 +210,17 @@
     return g;
 }
 
+// The one number format of the OBJ file and its library: fixed, with six decimals.
+void appendNumber(QByteArray &out, float v)
+{
+    // The longest float in this format has a sign, 39 digits, a point and six decimals, 47
+    // characters in all. Unlike printf, to_chars ignores the locale, so the decimal mark is
+    // always a point.
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+    out.append(text, int(r.ptr - text));
+}
+
 // Errors are remembered instead of reported at each write, so callers can chain output and test
 // finish() alone. Without finish() nothing is committed.
 class TextOut
@@ -223,12 +239,8 @@
     }
     TextOut &operator<<(float v)
     {
-        // The longest float in this format has a sign, 39 digits, a point and six decimals, 47
-        // characters in all. Unlike printf, to_chars ignores the locale, so the decimal mark is
-        // always a point. Numbers skip the size check; the next piece of text makes it.
-        char text[64];
-        const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
-        m_buffer.append(text, int(r.ptr - text));
+        // Numbers skip the size check; the next piece of text makes it.
+        appendNumber(m_buffer, v);
         return *this;
     }
     TextOut &operator<<(long long v)
@@ -265,13 +277,138 @@
 };
 
 // OBJ and MTL are read line by line, so a line break inside a name would start a new statement.
-// Both usemtl and newmtl names pass through here and so still match.
+// MaterialLibrary compares material names in this form, because it is the one that readers see.
 QByteArray oneLine(const QString &text)
 {
     QByteArray out = text.toUtf8();
     out.replace('\n', '_').replace('\r', '_');
     return out;
 }
+
+// The names, entries and texture files of the library, settled for all groups at once. Materials
+// share an entry when both name and definition agree. A name that comes again with another
+// definition is numbered, so a second M becomes M_1 and keeps its own colour or picture.
+class MaterialLibrary
+{
+public:
+    // Sets libraryName of every material in groups.
+    explicit MaterialLibrary(std::vector<ObjGroupModel> &groups)
+    {
+        // All given names are collected before the first number is handed out, so a numbered name
+        // cannot take one that a later material brings along.
+        for (const ObjGroupModel &g : groups) {
+            for (const ObjMaterialFaces &m : g.materials) {
+                const QByteArray given = oneLine(m.name);
+                m_givenNames.insert(given);
+                // The vertex colour lists keep their name. A record material that bears it too is
+                // numbered, even when it comes first.
+                if (m.kind == 0)
+                    m_takenNames.insert(given);
+            }
+        }
+        for (ObjGroupModel &g : groups) {
+            for (ObjMaterialFaces &m : g.materials)
+                m.libraryName = addEntry(m);
+        }
+    }
+
+    // The whole MTL text, with the entries in order of first appearance.
+    const QByteArray &text() const { return m_text; }
+
+    void saveTextures(const QString &folder) const
+    {
+        for (const std::vector<Texture> &sameName : m_textures) {
+            for (const Texture &t : sameName)
+                t.image.save(folder + QLatin1Char('/') + t.file, "PNG");
+        }
+    }
+
+private:
+    struct Texture
+    {
+        QString file;
+        QImage image;
+    };
+
+    QByteArray addEntry(const ObjMaterialFaces &m)
+    {
+        const QByteArray given = oneLine(m.name);
+        const QByteArray definition = definitionOf(m);
+        const QPair<QByteArray, QByteArray> key(given, definition);
+        const auto known = m_nameOf.constFind(key);
+        if (known != m_nameOf.constEnd())
+            return known.value();
+        const QByteArray name = m.kind == 0 ? given : unusedName(given);
+        m_nameOf.insert(key, name);
+        m_text += "newmtl " + name + "\n" + definition + "\n";
+        return name;
+    }
+
+    QByteArray unusedName(const QByteArray &given)
+    {
+        QByteArray name = given;
+        if (m_takenNames.contains(given)) {
+            // Counting goes on from the last number, so many materials of one name stay cheap.
+            int &number = m_lastNumber[given];
+            do {
+                name = given + "_" + QByteArray::number(++number);
+            } while (m_takenNames.contains(name) || m_givenNames.contains(name));
+        }
+        m_takenNames.insert(name);
+        return name;
+    }
+
+    // The lines below newmtl. They are compared as text, so materials that read the same in the
+    // file count as the same; alpha, which is not written, makes no difference.
+    QByteArray definitionOf(const ObjMaterialFaces &m)
+    {
+        QByteArray lines;
+        if (m.kind != 0) {
+            lines += "Kd ";
+            appendNumber(lines, m.color.x());
+            lines += " ";
+            appendNumber(lines, m.color.y());
+            lines += " ";
+            appendNumber(lines, m.color.z());
+            lines += "\n";
+        }
+        if (m.kind == 2)
+            lines += "map_Kd " + textureFile(m).toUtf8() + "\n";
+        return lines;
+    }
+
+    // Texture names come from model files: each is written as a plain
+    // file name inside the output folder, never as a path.
+    QString textureFile(const ObjMaterialFaces &m)
+    {
+        std::vector<Texture> &sameName = m_textures[m.textureName];
+        for (const Texture &t : sameName) {
+            // A material without a picture has nothing to save, so the name alone decides.
+            if (m.image.isNull() || t.image == m.image)
+                return t.file;
+        }
+        const int dot = m.textureName.lastIndexOf(QLatin1Char('.'));
+        const QString stem = safeTextureFileName(dot >= 0 ? m.textureName.left(dot) : m.textureName);
+        QString file = stem + QStringLiteral(".png");
+        // Textures can meet in one file name, through equal names or through the dropped suffix:
+        // if the stem stays a, then a.jpg and a.bmp become a.png and a_1.png. Names are compared
+        // in lower case, so files differing only in case do not overwrite each other on file
+        // systems that ignore it.
+        for (int n = 1; m_usedFiles.contains(file.toLower()); ++n)
+            file = QStringLiteral("%1_%2.png").arg(stem).arg(n);
+        m_usedFiles.insert(file.toLower());
+        sameName.push_back({file, m.image});
+        return file;
+    }
+
+    QSet<QByteArray> m_givenNames;
+    QSet<QByteArray> m_takenNames;
+    QHash<QByteArray, int> m_lastNumber;
+    QHash<QPair<QByteArray, QByteArray>, QByteArray> m_nameOf;  // by given name and definition
+    QHash<QString, std::vector<Texture>> m_textures;            // by texture name
+    QSet<QString> m_usedFiles;
+    QByteArray m_text;
+};
 
 }  // namespace
 
@@ -311,6 +448,8 @@
     groups.reserve(std::size_t(records.size()));
     for (const ModelDataRecord &r : records)
         groups.push_back(buildGroup(r, faceColorCounter));
+    // Made before any text is written, because it sets the names for the usemtl lines.
+    const MaterialLibrary library(groups);
 
     double total = 0;
     bool anyMaterial = false;
@@ -357,7 +496,7 @@
         out << "g Model_" << (long long)k << "\n";
         const bool withTex = !g.texCoords.empty();
         for (const ObjMaterialFaces &m : g.materials) {
-            out << "usemtl " << oneLine(m.name) << "\n\n";
+            out << "usemtl " << m.libraryName << "\n\n";
             for (int t : m.triangles) {
                 const auto &tri = g.triangles[std::size_t(t)];
                 out << "f";
@@ -385,44 +524,8 @@
         QSaveFile mtlFile(folder + QLatin1Char('/') + base + QStringLiteral(".mtl"));
         if (mtlFile.open(QIODevice::WriteOnly)) {
             TextOut mtl(mtlFile);
-            QSet<QString> written;
-            // Texture names come from model files: each is written as a plain
-            // file name inside the output folder, never as a path.
-            QHash<QString, QString> fileOfTexture;
-            QSet<QString> usedFiles;
-            for (const ObjGroupModel &g : groups) {
-                for (const ObjMaterialFaces &m : g.materials) {
-                    // The first material of a name defines it, so Default_Vertex_Color, which each
-                    // group has, gets one entry.
-                    if (written.contains(m.name))
-                        continue;
-                    written.insert(m.name);
-                    mtl << "newmtl " << oneLine(m.name) << "\n";
-                    if (m.kind != 0)
-                        mtl << "Kd " << m.color.x() << " " << m.color.y() << " " << m.color.z() << "\n";
-                    if (m.kind == 2) {
-                        // Materials that share a texture name reuse the file already chosen, and
-                        // the image is saved once.
-                        QString file = fileOfTexture.value(m.textureName);
-                        if (file.isEmpty()) {
-                            const int dot = m.textureName.lastIndexOf(QLatin1Char('.'));
-                            const QString stem = safeTextureFileName(dot >= 0 ? m.textureName.left(dot) : m.textureName);
-                            file = stem + QStringLiteral(".png");
-                            // Dropping the suffix can make two textures meet: if the stem stays a,
-                            // then a.jpg and a.bmp become a.png and a_1.png. Names are compared in
-                            // lower case, so files differing only in case do not overwrite each
-                            // other on file systems that ignore it.
-                            for (int n = 1; usedFiles.contains(file.toLower()); ++n)
-                                file = QStringLiteral("%1_%2.png").arg(stem).arg(n);
-                            usedFiles.insert(file.toLower());
-                            fileOfTexture.insert(m.textureName, file);
-                            m.image.save(folder + QLatin1Char('/') + file, "PNG");
-                        }
-                        mtl << "map_Kd " << file.toUtf8() << "\n";
-                    }
-                    mtl << "\n";
-                }
-            }
+            mtl << library.text();
+            library.saveTextures(folder);
             if (!mtl.finish())
                 qDebug() << "OBJFileWriter::outputOBJFile : material library not written";
         }
